The end-to-end tests have no case for a link that is taken off the engine while its payload keeps talking. Add one showing that a later payload status no longer changes the widget its profile had bound, since a leftover rule would overwrite the page with data from a device the engine has let go.

The slots here cover a status reaching a widget, an aborted link leaving the engine, the same product found again, and the sample profile until quit. By its name, abortedLinkLeavesTheEngine is the nearest to what I want, but it is about a link that goes away, so nothing can arrive from it afterwards. ActionManager also offers removeInterface, which can take a link off while the link itself lives on. Every rule record keeps its owner so that the rules can be unloaded with it, and that is the promise I want to pin down over a real connection.

The new slot, removedLinkTakesItsRulesAlong, opens the link with kProfile and checks that one bridge is loaded. Without that check, an empty table after the removal would prove nothing. It then calls removeInterface and expects bridges() to be empty. I could stop there, but the table alone does not show that the data path is cut, so the payload also sends a status and the widget must stay as it is.

Checking that something does not happen needs a point at which it would already have happened. A QSignalSpy on the link's dataChanged signal supplies it: once the spy has recorded a notification, the link has received and reported the data, and the spin box can be compared without a fixed delay. I set modeBox to 7 after the removal, so that the payload's 3 differs from what the widget shows. If the engine kept the bridge, the box would go from 7 to 3 and the last comparison would fail. With the bridge gone, it stays at 7. Comparing with the initial 0 would be weaker, because a status carrying 0 would go unnoticed.

Position matters as well. The gimbal profile is a file that the slots share, and sameProductFoundAgainKeepsItsRules writes its own version first thing. Placing the new slot just before it means that the later slots find the same profile as today. The sample profile slot has to remain last, because it ends the event loop. The program itself needs no change, as the case only relies on what the engine and the link already declare.

@@ -101,6 +101,7 @@
 private Q_SLOTS:
     void statusReachesAWidgetAndAClickReachesThePayload();
     void abortedLinkLeavesTheEngine();
+    void removedLinkTakesItsRulesAlong();
     void sameProductFoundAgainKeepsItsRules();
     // Last: it ends the application's event loop.
     void sampleProfileDrivesThePayloadUntilQuit();
@@ -163,6 +164,27 @@
     QCOMPARE(changed.size(), 1);
     QVERIFY(engine->interfaces().isEmpty());
     delete engine;
+}
+
+void tst_EndToEnd::removedLinkTakesItsRulesAlong()
+{
+    QVERIFY(writeGimbalProfile(kProfile));
+    QWidget window;
+    auto *mode = new QSpinBox(&window);
+    mode->setObjectName(QStringLiteral("modeBox"));
+    EngineOnLink link;
+    QVERIFY2(link.open(&window), qPrintable(link.sim.errorText()));
+    QCOMPARE(link.engine->bridges().size(), 1);
+
+    // The payload still reaches the link, but no longer the widget.
+    link.engine->removeInterface(&link.linker);
+    QVERIFY(link.engine->bridges().isEmpty());
+    mode->setValue(7);
+    QSignalSpy received(&link.linker, qOverload<int, int, QStringList, QVariantList>(&IComInterface::dataChanged));
+    QVERIFY(link.sim.command(QStringLiteral("set GENPAYLOAD/STATUS2/GUIMBALMODE=3")));
+    QVERIFY(link.sim.command(QStringLiteral("send GENPAYLOAD/STATUS2")));
+    QTRY_VERIFY(!received.isEmpty());
+    QCOMPARE(mode->value(), 7);
 }
 
 void tst_EndToEnd::sameProductFoundAgainKeepsItsRules()
